Nothing stops a workspace listing from carrying two entries with the same workspace id, but ListingSync::update compares such listings wrongly. When one of the two entries goes away, or they swap places, it reports Unchanged, queues no notice and keeps the outdated listing for later answers. When both go away, the notice names the id twice. A change to any entry of an id should queue a notice with all the current entries of that id, in listing order, and a vanished id should be named once. Listings with distinct ids must give the same notices as today.

The fault is in how ListingSync::update decides what changed. It asks two separate questions. For upserts, it looks for each entry of next anywhere in listing_ with std::find, comparing whole entries. For removals, it checks for each stored entry whether any entry of next has the same workspace_id. Together these two questions cover every change only if an id occurs at most once per listing.

Nothing enforces that condition. A listing is a plain std::vector of SurfaceWorkspace, and start stores what it is given without looking at the ids. I do not know whether the surface provider ever publishes an id twice, so that still has to be checked. The comparison should not depend on it silently, because the failure leaves no trace: the caller gets Unchanged and has no reason to log anything.

Take a stored listing at revision 1 with two entries for w1, titled "a" and then "b", and a new listing with only the entry titled "a". Today std::find locates "a" in listing_, so upserted stays empty. The id w1 still occurs in next, so removed stays empty too. update returns Unchanged before it reaches the assignment to listing_. The revision stays at 1, and the stored listing keeps the "b" entry, which a later whole listing would still carry. With the comparison done per id, w1 has two entries before and one after, so the "a" entry is upserted, the revision becomes 2, the new listing is stored, and a notice goes out if it fits a frame.

Swapping the two entries goes wrong in the same way. A client that files entries by id probably keeps the last one it receives, so the order of "a" and "b" decides what it shows. The present code finds both entries in listing_ and reports Unchanged. The opposite fault appears when w1 vanishes completely: the removal loop runs once per stored entry and pushes w1 twice into the same notice.

So I make the id the unit of comparison. Both listings are grouped by workspace_id, with each group in listing order, and two groups are equal only if they have the same length and equal entries at each position. If a group differs or is new, every current entry of that id goes into the notice. I send the whole group rather than just the differing entry because the receiver then gets the id's full current state. Going from "a" alone to "a" and "b", the notice carries both, where today it carries only "b".

The obvious alternative is to drop repeated ids when a listing is stored, keeping the last entry. That would make the current loops correct, but it would also change what the stored listing contains and therefore what a whole-listing answer sends. It would also mean deciding here which of two published entries is the real one. Comparing groups leaves the stored data as the provider gave it and corrects only the decision about what changed.

For listings with distinct ids, each group has exactly one entry, and the new test reduces to the old one: an entry is upserted if its id is new or its contents differ. Order matters here as well, because a notice lists upserts in the sequence of next and removals in the sequence of the stored listing. I therefore walk the two vectors to build the result and use the maps only for lookups, so the sorted order of std::map never reaches a frame. A removed id is pushed only at the first stored entry that carries it.

Two listings that hold the same entries in a different sequence still count as unchanged, and the stored sequence still stays as it was, provided that entries sharing an id keep their order among themselves. The comment at the early return has to state that condition, since its present wording is too broad. The description at the top of the file should also say that the comparison goes by id.

The groups hold string views and pointers into the two vectors, while update later moves next into listing_. I keep the grouping inside a helper that returns copied entries and copied ids, so no view or pointer outlives the call. The helper runs before the revision is raised and before listing_ is replaced, so the rest of update keeps its order: the number goes up first, then the frame is encoded at the first level that fits.

Tests should cover a stored pair for w1 reduced to one entry, the same pair swapped, and the pair gone while another workspace stays. The first two should return Sent with revision 2 and carry the current w1 entries in order, and the third should name w1 exactly once. Adding a second entry to an existing id should upsert both. Passing the same pair again should return Unchanged and leave the revision alone. A case with distinct ids, one retitled, one new and one gone, should pin down the order of upserts and removals.

@@ -2,13 +2,14 @@
  * Builds the session's replies and keeps a client's copy of the workspace listing in step with the
  * current one. Frames are encoded first and then queued as bytes, so an encoding failure shows up
  * before anything is sent. ListingSync must be started before update has any effect; from then on
- * update compares each new listing with the stored one, raises the revision and queues the
- * difference, while answer_list sends the stored listing whole.
+ * update compares each new listing with the stored one, workspace id by workspace id, raises the
+ * revision and queues the difference, while answer_list sends the stored listing whole.
  */
 #include "link/session.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace korvik::link {
 
@@ -77,6 +78,48 @@
 
 }  // namespace session
 
+namespace {
+
+struct ListingDifference {
+  std::vector<SurfaceWorkspace> upserted;
+  std::vector<std::string> removed;
+};
+
+using EntryGroup = std::vector<const SurfaceWorkspace*>;
+
+// Nothing keeps an id from occurring twice in a listing, so each id maps to all of its entries, in
+// the listing's sequence. The result points into the listing.
+std::map<std::string_view, EntryGroup> group_by_id(const std::vector<SurfaceWorkspace>& listing) {
+  std::map<std::string_view, EntryGroup> out;
+  for (const auto& w : listing) out[w.workspace_id].push_back(&w);
+  return out;
+}
+
+bool same_entries(const EntryGroup& a, const EntryGroup& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto* x, const auto* y) { return *x == *y; });
+}
+
+// Upserts follow the sequence of `after`, removals that of `before`. An id whose entries differ in
+// any way is upserted with all of its current entries, and a removed id is named once.
+ListingDifference compare_listings(const std::vector<SurfaceWorkspace>& before,
+                                   const std::vector<SurfaceWorkspace>& after) {
+  const auto old_groups = group_by_id(before);
+  const auto new_groups = group_by_id(after);
+  ListingDifference out;
+  for (const auto& w : after) {
+    const auto old = old_groups.find(w.workspace_id);
+    if (old == old_groups.end() || !same_entries(old->second, new_groups.at(w.workspace_id)))
+      out.upserted.push_back(w);
+  }
+  for (const auto& w : before)
+    if (!new_groups.contains(w.workspace_id) && old_groups.at(w.workspace_id).front() == &w)
+      out.removed.push_back(w.workspace_id);
+  return out;
+}
+
+}  // namespace
+
 void ListingSync::start(std::vector<SurfaceWorkspace> listing) {
   listing_ = std::move(listing);
   revision_ = 1;
@@ -95,25 +138,18 @@
 ListingSync::Change ListingSync::update(const ReplyQueue& queue,
                                         std::vector<SurfaceWorkspace> next) {
   if (!started_) return Change::Unchanged;
-  std::vector<SurfaceWorkspace> upserted;
-  // Whole entries are compared, so a new workspace and one with a changed title or terminal both
-  // count as upserted. Removal goes by id alone: from A, B to a retitled A and C, the notice
-  // upserts A and C and removes B.
-  for (const auto& w : next)
-    if (std::find(listing_.begin(), listing_.end(), w) == listing_.end()) upserted.push_back(w);
-  std::vector<std::string> removed;
-  for (const auto& old : listing_)
-    if (std::none_of(next.begin(), next.end(),
-                     [&](const auto& w) { return w.workspace_id == old.workspace_id; }))
-      removed.push_back(old.workspace_id);
-  // Equal entries in a different sequence end here too, and the stored sequence stays as it was.
-  if (upserted.empty() && removed.empty()) return Change::Unchanged;
+  // From A, B to a retitled A and C, the notice upserts A and C and removes B.
+  const ListingDifference changed = compare_listings(listing_, next);
+  // Equal entries in a different sequence end here too, and the stored sequence stays as it was,
+  // unless entries that share an id have changed places among themselves.
+  if (changed.upserted.empty() && changed.removed.empty()) return Change::Unchanged;
   // Raised before encoding so that the notice carries the new number. If revision 3 fits at no
   // level, the next notice sent carries at least 4.
   ++revision_;
   listing_ = std::move(next);
   for (auto level : session::kLevels)
-    if (auto bytes = session::changed_frame(revision_, upserted, removed, level)) {
+    if (auto bytes =
+            session::changed_frame(revision_, changed.upserted, changed.removed, level)) {
       (void)queue.send(std::move(*bytes));
       return Change::Sent;
     }
